Tube names in the protocol arrays have an agreed form: blanks are written as "_", and "-" stands for a well without a name. Reading the open analysis, and storing a set to the next run or to the analysis, passes on whatever name text the source holds, so a raw "Sample 1" or an empty name ends up where readers expect the agreed form. Names should arrive in that form from every such copy, with tabs and line breaks counted as blanks and a name of nothing but blanks counted as none. Names already in that form must come through unchanged.

The three copy functions treat a tube name like any other per-well value and assign it unchanged. `ReadAnalysisArrays` puts `frame.TubeName[w]` into both `InfoPump[0][w]` and `InfoPump[1][w]`, `StoreProtocolArrays` copies the two names from one set to the other, and `StoreAnalysisArrays` writes `InfoPump[0][w]` back to `frame.TubeName[w]`. None of them looks at the text.

The declaration of `InfoPump` does give the text a form: blanks as "_" and "-" for empty. The `ProtocolArrays` constructor follows it by filling both name arrays with "-". The analysis frame only declares its name table as strings and promises no such form. The copy functions are where the two meet, so the conversion belongs there.

With a frame name of "Sample 1", the present read gives "Sample 1" in both name arrays, and with the new lines it gives "Sample_1" in both. With an empty frame name, the present read gives an empty string, which differs from the "-" that a freshly constructed set holds for the same situation. With the new lines both are "-".

This matters because the arrays are shared. The run start, the result files and the memory card read the next run's set, and a raw blank is probably awkward in any text they write with blanks between fields. The create protocol page also compares its state with the result of `ReadAnalysisArrays`. A name that differs only in its encoding can probably make an untouched protocol look changed there, although I still have to check how that comparison treats names.

Converting only in the read would cover the frame, but a caller can fill a `ProtocolArrays` itself and pass it to either store function. Converting only in the stores would leave the comparison working on raw text. I therefore convert in all three, through one file-local helper, `EncodedName`, so that the rule is written once.

This is safe because the conversion is idempotent. "Sample_1" contains no blank and passes through as it is, and "-" is not blank either. A name that is read, stored and read again therefore settles after the first step, however many times it is copied. Callers that already supply names in the agreed form get the same names as today.

The rule needs a definition of a blank. I take the space and the characters from '\t' to '\r', which are the tab, the line feed, the vertical tab, the form feed and the carriage return. A line break inside a name is at least as harmful as a space. I write the comparison out instead of calling `std::isspace`, because that function depends on the locale and has undefined behaviour for a negative `char` other than EOF. Names with national letters can produce such values where `char` is signed.

A name made only of blanks needs a decision. Replacing character by character would turn three spaces into "___", which looks like a real name although nobody can tell what it means. I treat it as no name and return "-". `std::all_of` is true for an empty range, so the same test covers the empty string without a separate branch. I do not trim blanks at the ends of a real name: the agreed form only says that blanks become "_", so "S1 " becomes "S1_", and dropping characters would go beyond it.

The "-" now has two users, the constructor and the helper, so I give it one name, `kNoName`. The next run's set is a global that is constructed during static initialisation, so the constant must not depend on initialisation order. A `constexpr` character array satisfies that, and filling the name arrays from it produces the same "-" as before.

`EncodedName` takes its argument by value and returns a string. The source is `const` in every caller and must not be modified, so a copy is needed in any case. It also means that storing a set onto itself does no harm, because the result is complete before it is assigned. In the read I keep the encoded name in a local, since the one frame name goes to both arrays. In `StoreProtocolArrays` each name is encoded separately, because the two may differ.

One effect is visible to callers. Storing a set to the analysis now writes the agreed form into the frame, so a frame name of "Sample 1" becomes "Sample_1" once its set has been read and stored back. That is intended, since a set built on the page probably writes such names there already. The read itself takes a `const` frame and leaves its text alone. Wells beyond the tube count given to a store are not copied, so their names in the target stay as they are, encoded or not.

A test should pin the conversion in each of the three functions: "Sample 1" gives "Sample_1", "a\tb" gives "a_b", and both an empty name and "   " give "-". It should also show that "Sample_1" and "-" are unchanged, that two different names in a set are converted independently by `StoreProtocolArrays`, and that a raw name past the tube count is left alone in the target. Existing tests that compare names after a copy should hold as long as their names follow the agreed form, which still has to be checked.

@@ -3,6 +3,10 @@
  * either the next run's set or the open analysis. The analysis set is split between two globals
  * here and the analysis frame, so reading and storing it must touch both. Fields are copied one by
  * one: a new per-well field needs a line in all three copy functions.
+ *
+ * Names leave each copy function in the encoding InfoPump is declared with: "_" for a blank, "-"
+ * for a well without a name. The source may hold them raw. A name that is encoded already passes
+ * through as it is, so a set can be read and stored any number of times.
  */
 #include "protocol/run_arrays.h"
 
@@ -29,13 +33,32 @@
 
 int ClampTubes(int tubeCount) { return std::clamp(tubeCount, 0, kProtocolCapacity); }
 
+// What InfoPump holds for a well without a name. A constant expression, because the ProtocolArrays
+// constructor needs it during static initialisation.
+constexpr char kNoName[] = "-";
+
+// Space, tab and the line breaks ('\t' to '\r' are consecutive codes). Not std::isspace: that one
+// depends on the locale and can't take the negative chars that national letters may give.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A tube name in the encoding of InfoPump. A name of blanks alone counts as no name, since a row
+// of "_" would pass for a real one. Blanks at the ends of a real name are kept, as "_".
+std::string EncodedName(std::string name) {
+    // Also true for an empty name.
+    if (std::all_of(name.begin(), name.end(), IsBlank)) return kNoName;
+    std::replace_if(name.begin(), name.end(), IsBlank, '_');
+    return name;
+}
+
 }  // namespace
 
 ProtocolArrays::ProtocolArrays() {
     // Test index 0 is a real test, so "none" has to be -1 rather than the zero the other arrays
     // start with.
     TypeTest.fill(-1);
-    for (auto& names : InfoPump) names.fill("-");
+    for (auto& names : InfoPump) names.fill(kNoName);
     ColorPump = DefaultTubeColors();
     NumProtocol = "0";
 }
@@ -58,8 +81,11 @@
         // The frame keeps concentrations in one flat array, a block of kMaxTubes per channel:
         // channel 2, well 5 is at 2 * kMaxTubes + 5.
         for (int c = 0; c < kProtocolChannels; ++c) a.Concentration[c][w] = frame.TubeConc[c * kMaxTubes + w];
-        a.InfoPump[0][w] = frame.TubeName[w];
-        a.InfoPump[1][w] = frame.TubeName[w];
+        // The frame's name table promises no encoding, so a name may come with blanks or empty.
+        // Its one name serves as both names of the set.
+        const std::string name = EncodedName(frame.TubeName[w]);
+        a.InfoPump[0][w] = name;
+        a.InfoPump[1][w] = name;
         a.PumpCopy[w] = frame.TubeCopyCode[w];
         a.ColorPump[w] = Ana_ColorPump[w];
         a.TypeTest[w] = frame.TubeTest[w];
@@ -80,8 +106,9 @@
         to.TypePump[w] = from.TypePump[w];
         to.TypeFluor[w] = from.TypeFluor[w];
         for (int c = 0; c < kProtocolChannels; ++c) to.Concentration[c][w] = from.Concentration[c][w];
-        to.InfoPump[0][w] = from.InfoPump[0][w];
-        to.InfoPump[1][w] = from.InfoPump[1][w];
+        // The two names may differ, so each is encoded on its own.
+        to.InfoPump[0][w] = EncodedName(from.InfoPump[0][w]);
+        to.InfoPump[1][w] = EncodedName(from.InfoPump[1][w]);
         to.PumpCopy[w] = from.PumpCopy[w];
         if (parts.Colors) to.ColorPump[w] = from.ColorPump[w];
         to.TypeTest[w] = from.TypeTest[w];
@@ -102,7 +129,8 @@
         frame.TubeUsed[w] = from.TypePump[w];
         frame.TubeChannelMask[w] = from.TypeFluor[w];
         for (int c = 0; c < kProtocolChannels; ++c) frame.TubeConc[c * kMaxTubes + w] = from.Concentration[c][w];
-        frame.TubeName[w] = from.InfoPump[0][w];
+        // A raw name in the frame is replaced by its encoded form once its set is read and stored.
+        frame.TubeName[w] = EncodedName(from.InfoPump[0][w]);
         frame.TubeCopyCode[w] = from.PumpCopy[w];
         if (parts.Colors) Ana_ColorPump[w] = from.ColorPump[w];
         frame.TubeTest[w] = from.TypeTest[w];
